Duplicating an SFTP descriptor is not safe while another thread closes or renames the same entry. The duplicate can end up on a file that has already been handed back for closing, or keep the path from before the rename. A duplicate must either share a file that stays open and follow the rename, or fail with EBADF, so that callers never get a dead descriptor.

Dup works in two steps. It calls Find to copy what fd stands for, then calls Add to enter that copy under a new number. Each of these takes m_mutex for itself, so the mutex is free between them. During that gap the copied shared_ptr keeps the CSftpOpenFile object alive, but m_references does not yet count the coming descriptor. The count decides whether the file is handed back for closing, so object lifetime alone does not protect the handle.

Take a file whose only descriptor is 1000000, the value of kFirst, with a count of 1. Thread A calls Dup(1000000) and gets its copy from Find. Thread B then calls Remove(1000000), which sees no other sharer and hands the file back for its caller to close. Thread A goes on into Add, which counts the file afresh from 1 and returns, say, 1000001. That descriptor looks valid, yet its handle is closed. A rename fits in the same gap: if a folder descriptor at "/a" is being duplicated while Moved("/a", "/b") runs, the original becomes "/b" and the new descriptor is entered with "/a", which nothing corrects afterwards.

The lookup, the count and the new entry therefore have to happen under one hold of m_mutex. I cannot get that by locking in Dup and still calling Find and Add, because CMutex wraps a std::mutex, which is not recursive, and both functions are declared EXCLUDES(m_mutex). Checking fd again after Add would leave a moment in which the bad descriptor exists, and it would need an undo path. Writing the entry code out a second time in Dup would work, but the counting rule would then live in two places. I prefer to move it into a file-local function, Enter, that takes the maps and the next number by reference. Add and Dup each call it with the lock held, and the class declaration stays as it is.

With this, the first example has two possible outcomes. If Dup gets the lock first, the count is 2 before Remove can run, so Remove leaves the file with 1000001. If Remove gets it first, Dup finds no entry, sets errno to EBADF and returns -1, exactly as it does for any unknown number. In the rename example, the duplicate is either entered before Moved, which then updates both descriptors, or copied from the entry that already says "/b". Folder descriptors have no pFile and stay uncounted, and Add still numbers and counts as before.

A test can pin the rename case without a server by racing Dup against Moved on a descriptor added with a null file, then requiring that Find on the duplicate gives "/b" every time. For files, the invariant is that when a racing Dup succeeds, removing the original hands nothing back and removing the duplicate does. That test probably needs a CSftpConnection to build the file on. Single-threaded checks should also confirm that Dup of an unknown number still returns -1 with EBADF.

@@ -33,24 +33,41 @@
     return normal.empty() ? "." : normal;
 }
 
+namespace {
+
+// Enters descriptor under the number next, which moves on, and returns that number. The caller holds
+// the lock that guards open, references and next.
+int Enter(CSftpDescriptors::CDescriptor descriptor, std::map<int, CSftpDescriptors::CDescriptor>& open,
+          std::map<const CSftpOpenFile*, int>& references, int& next)
+{
+    const int fd = next++;
+    // Counted per open file, so that descriptors made by Dup share one handle and only the last
+    // Remove hands it back.
+    if (descriptor.pFile)
+        ++references[descriptor.pFile.get()];
+    open[fd] = std::move(descriptor);
+    return fd;
+}
+
+} // namespace
+
 int CSftpDescriptors::Add(std::string path, std::shared_ptr<CSftpOpenFile> file)
 {
     CMutexLock lock(m_mutex);
-    const int fd = m_nNext++;
-    // Counted per open file, so that descriptors made by Dup share one handle and only the last
-    // Remove hands it back.
-    if (file)
-        ++m_references[file.get()];
-    m_open[fd] = {std::move(path), std::move(file)};
-    return fd;
+    return Enter({std::move(path), std::move(file)}, m_open, m_references, m_nNext);
 }
 
 int CSftpDescriptors::Dup(int fd)
 {
-    CDescriptor descriptor;
-    if (!Find(fd, &descriptor))
+    // Looked up and entered under one lock: in between, a Remove could hand the file back for closing,
+    // or a Moved could miss the new descriptor.
+    CMutexLock lock(m_mutex);
+    const auto found = m_open.find(fd);
+    if (found == m_open.end()) {
+        errno = EBADF;
         return -1;
-    return Add(descriptor.strPath, descriptor.pFile);
+    }
+    return Enter(found->second, m_open, m_references, m_nNext);
 }
 
 bool CSftpDescriptors::Find(int fd, CDescriptor* descriptor) const
